The "modulate" picture always opens the view after slot 1 and always shows the first route one step into its listening. Only the target key and mode can be chosen, through QUORVELLE_SHOT_TARGET. The other route rows, later steps, other slots and the card with nothing playing cannot be pictured without editing the tool, so drawing faults there go unseen.

Let QUORVELLE_SHOT_AFTER choose the slot, and let QUORVELLE_SHOT_LISTEN choose the route row and the number of steps, with a negative row for no listening. With neither variable set, "modulate" must look as it does today. "modulate-same" must ignore all these variables.

modulateShot builds one fixed scene with a single adjustable part. It loads four chords, reads QUORVELLE_SHOT_TARGET for a key and a mode, and calls open with 1 as the slot. Unless sameKey is true, it then calls listen (0) and timerCallback once. The slot, the route row and the number of listening steps are literals in the code, so a picture of any other state needs a changed and rebuilt tool.

These states matter because ModulateView draws them differently, or at least has the data to do so. It has eight listen buttons, a playingRoute and a playingStep, and a picture of row 0 after one step exercises only one combination. The idle card is also out of reach for a different key, since sameKey couples two separate things: opening towards key 0 and mode 0, and not listening.

I want to replace that boolean with a small description of the scene: the slot, the key and mode, the row and the steps. Its defaults are the "modulate-same" scene, which is slot 1, key 0, mode 0 and no row. That view can then pass a default value and never touch the environment. The "modulate" view fills the same structure from the environment each time the picture is made, which is also when the target is read now.

The alternative is to register more names, such as one per row. That multiplies pictures whose usefulness depends on the target, because the routes are rebuilt for each key. The file already uses an environment variable for the target, so two more variables in the same comma-separated form fit better and can be combined freely with it. The list of registered names also stays as it is.

Parsing has to keep its present meaning. StringArray returns an empty string for a missing token, and getIntValue turns that into 0, so a target of "4" opens towards key 4, mode 0, exactly like "4,0". I keep the same fromTokens call and only move it to where all three variables can share it. The fallback "7,0" also stays, so an unset target is still key 7, mode 0.

With QUORVELLE_SHOT_LISTEN set to "2,3", the present code ignores the variable, listens to row 0 and steps once. The new code listens to row 2 and steps three times, provided there are at least three routes and the listening lasts that long. With nothing set, the values are slot 1, key 7, mode 0, row 0 and one step, which produces the same calls to open, listen and timerCallback as today.

The row needs an upper limit, because the number of routes depends on the target and whoever sets the variable can't know it beforehand. After open, the view's routes vector has its size, so I clamp the row to the last route. With five routes, "9,1" listens to row 4. If there are no routes, the limit becomes 0 and listen (0) is called, as it is now. The slot needs no such care here, since open is documented to clamp it into the chain. With the four chords used here, a value of 9 therefore means the last slot.

The step count needs care at both ends. The first step is always taken, so "2" without a second number, which reads as 0 steps, still gives row 2 after one step, and the default path keeps its unconditional timerCallback. Further steps are taken only while playingRoute is not negative. The member starts at -1, and I expect the view to put it back to that when a route ends, which still has to be checked. If it does, an excessive count stops with the finished listening instead of calling the timer's body on a view that plays nothing. I speak of steps and not of chords, because whether listen itself already sounds the first chord is a detail of the view.

A check on this should compare the default "modulate" picture before and after, and compare "modulate-same" with and without the three variables set; both pairs should be identical. It should also make "modulate" with "2,3", with "-1" and with a row far beyond the routes, and look at playingRoute: I expect 2, provided the route is long enough, then -1, and then the last index, provided its first step doesn't end it. The bar-lock registrations take no part in any of this and keep their arguments.

@@ -1,4 +1,5 @@
 // The modulation view and the bar-lock strip for the snapshot tool, each with a processor of its own.
+// Environment variables pose the "modulate" picture: see poseFromEnvironment.
 #include "ShotRegistry.h"
 
 #include <engine/engine.h>
@@ -32,26 +33,61 @@
         return chain;
     }
 
-    /** "QUORVELLE_SHOT_TARGET=4,1" opens towards E minor; by default G major. */
-    std::unique_ptr<juce::Component> modulateShot (const ShotOptions& options, bool sameKey)
+    /** How the modulation view stands in its picture: by default open on key 0, mode 0 and silent. */
+    struct ModulatePose
+    {
+        int afterSlot = 1;
+        int key = 0, mode = 0;
+        // The route row listened to, negative for none, and the steps its listening has taken.
+        int row = -1, steps = 1;
+    };
+
+    // The comma-separated numbers of an environment variable, or of the fallback when it is unset.
+    // A missing token reads as an empty string and so as 0: a target of "4" opens like "4,0".
+    juce::StringArray numbersFrom (const char* variable, const char* fallback)
+    {
+        return juce::StringArray::fromTokens (
+            juce::SystemStats::getEnvironmentVariable (variable, fallback), ",", "");
+    }
+
+    /** "QUORVELLE_SHOT_TARGET=4,1" opens towards E minor; by default G major.
+        "QUORVELLE_SHOT_AFTER=3" opens after slot 3, counted from 0; by default slot 1.
+        "QUORVELLE_SHOT_LISTEN=2,3" listens to route row 2, counted from 0, for three steps; by default
+        row 0 for one step. A negative row listens to none, and fewer than one step counts as one. */
+    ModulatePose poseFromEnvironment()
+    {
+        const auto target = numbersFrom ("QUORVELLE_SHOT_TARGET", "7,0");
+        const auto after = numbersFrom ("QUORVELLE_SHOT_AFTER", "1");
+        const auto listening = numbersFrom ("QUORVELLE_SHOT_LISTEN", "0,1");
+
+        ModulatePose pose;
+        pose.afterSlot = after[0].getIntValue();
+        pose.key = target[0].getIntValue();
+        pose.mode = target[1].getIntValue();
+        pose.row = listening[0].getIntValue();
+        pose.steps = listening[1].getIntValue();
+        return pose;
+    }
+
+    std::unique_ptr<juce::Component> modulateShot (const ShotOptions& options, const ModulatePose& pose)
     {
         auto holder = std::make_unique<Holder<ModulateView>>();
         holder->setSize (options.width, options.height);
         holder->processor.replaceProgression (fourChords (4));
-        const auto target = juce::StringArray::fromTokens (
-            juce::SystemStats::getEnvironmentVariable ("QUORVELLE_SHOT_TARGET", "7,0"), ",", "");
-        // The first number is the target key and the second its mode. A missing second token reads
-        // as an empty string and so as 0: "4" opens like "4,0". With sameKey the variable has no
-        // effect.
-        holder->view.open (1, sameKey ? 0 : target[0].getIntValue(), sameKey ? 0 : target[1].getIntValue());
+        holder->view.open (pose.afterSlot, pose.key, pose.mode);
         // Sets the toggle's state without notifying its listeners.
         holder->view.halfBarToggle.setToggleState (true, juce::dontSendNotification);
-        if (! sameKey)
+        if (pose.row >= 0)
         {
-            holder->view.listen (0);
-            // Called by hand, so the view takes its update after listen() at once instead of
-            // waiting for a timer to fire.
-            holder->view.timerCallback();
+            // How many routes there are depends on the target; a row beyond them means the last one.
+            const int lastRow = juce::jmax (0, (int) holder->view.routes.size() - 1);
+            holder->view.listen (juce::jmin (pose.row, lastRow));
+            // Called by hand, so the view takes its steps after listen() at once instead of
+            // waiting for a timer to fire. Stops early when nothing is playing any more.
+            int taken = 0;
+            do
+                holder->view.timerCallback();
+            while (++taken < pose.steps && holder->view.playingRoute >= 0);
         }
         return std::unique_ptr<juce::Component> (std::move (holder));
     }
@@ -71,8 +107,8 @@
 
     // Runs while static objects are initialised, before main looks a view up. The && chain stops
     // at the first registration that returns false, and the ones after it are then not made.
-    const bool registered = registerShotView ("modulate", [] (const ShotOptions& o) { return modulateShot (o, false); })
-                         && registerShotView ("modulate-same", [] (const ShotOptions& o) { return modulateShot (o, true); })
+    const bool registered = registerShotView ("modulate", [] (const ShotOptions& o) { return modulateShot (o, poseFromEnvironment()); })
+                         && registerShotView ("modulate-same", [] (const ShotOptions& o) { return modulateShot (o, ModulatePose {}); })
                          && registerShotView ("barlock", [] (const ShotOptions& o) { return barLockShot (o, 4, 0b1010, true); })
                          && registerShotView ("barlock-32", [] (const ShotOptions& o) { return barLockShot (o, 32, 0x80000101u, true); })
                          && registerShotView ("barlock-off", [] (const ShotOptions& o) { return barLockShot (o, 4, 0b0010, false); });
